The exit wipe is meant to be a curtain of grape candy, but behind its narrow pink edge it is one flat colour. For most of the sweep the player sees a plain purple rectangle slide across the view. Give the moving curtain some candy character: folds that follow the wavy edge, and swirl sweets that ride along and turn as it travels. Use palette colours only. The shape of the curtain in each frame must stay as it is, and the last frame must still be completely covered in the same plain grape as today.

The wipe colours each pixel by `into`, its distance behind the wavy front of its row. The first 10 pixels are the pink lip and the striped band, and the next 4 dither from `grapeDark` to `grapeDeep`. Everything further in is `grapeDeep`. In frame 3 the mean edge is at 320, so roughly 300 of the 640 columns are a single flat colour. The header comment promises grape candy, and the picture hardly delivers it.

The detail belongs near the leading edge, because that is where the eye follows the motion. Filling the entire curtain with a pattern would be simpler in one respect, since no fade would be needed. However, it would also pattern the last frame. That frame covers the whole cell, and the results screen is probably drawn on top of it, where a busy background would compete with stars and text. So I want a decorated trim of limited depth that ends in the plain colour used now.

I set the trim to end 96 pixels behind the front. The lip, the band and the dithered step keep their limits of 2, 10 and 14 pixels, but those limits become named constants, because the folds have to start exactly where the step ends. The stripe formula and the dither ratio keep their values, so the pink edge looks the same as before wherever it is inside the cell.

The folds are a cosine of `into` with a period of 20 pixels, dithered between `grapeDeep` and `grapeDark`. Using `into` instead of `x` makes the folds follow the wave of the edge row by row, as cloth would. The cosine starts at zero at 14 pixels, which matches the `grapeDeep` end of the step, so no seam appears there. A linear weight brings the folds down to nothing at 96 pixels.

Past 96 pixels that weight turns negative. I do not need a separate branch for it, because `dither` clamps its ratio to the range 0 to 1, and a ratio of 0 always picks the first colour. That colour is `grapeDeep`, so the rest of the curtain stays exactly as it is now.

Take the pixel at x = 350, y = 0 in frame 3. The wave there is about 5.18, so the front is at about 325.18 and `into` is about 25.32. The present code gives `grapeDeep`, since 25.32 is beyond 14. With the folds, the cosine term is about 0.96 and the weight about 0.86, which with the 0.75 strength makes a ratio near 0.62. That is 10 sixteenths, and the Bayer threshold at this pixel is 2, so the pixel becomes `grapeDark`. Its right neighbour has threshold 10 against 9 sixteenths and stays `grapeDeep`.

The last frame needs care. Today its edge is pushed 24 pixels past the left side, which is enough for a 14 pixel trim plus a wave of at most 9. With a 96 pixel trim the same offset would leave folds in the left part of the cell. At x = 0, y = 0 the front is now about -29.9 and `into` about 30.4, which is well inside the fold range. I therefore derive the offset from the trim depth and the two wave heights, which gives -105.

With that offset the same pixel has an `into` of about 111.4, so it is plain. In general the front of the last frame can be no further right than -96, so each pixel centre in the cell lies more than 96 pixels behind it. The frame comes out as solid `grapeDeep`, as it does today. Deriving the number also means that a later change to the trim depth cannot quietly spoil the covered frame.

For the sweets I use `swirlStripe`, which the shared shape header already provides, and the same light rule as other drawn objects through `rimTone` and `toneOf`. Each sweet alternates between the grape ramp and a paler one, and has an ink ring on the pixels that touch it edge-on, just as `drawPart` rings its shapes. Calling `drawPart` itself would mean painting two masks for the two stripe colours, and the tones would then follow the stripe borders instead of the round rim. A small direct loop is clearer.

The sweets sit in two staggered columns, 36 and 66 pixels behind the front, with radii of 12 and 8. The rows are 48 pixels apart, and the second column starts at the top of the cell, so its first and last sweets are cut in half by the cell. `Image::set` ignores positions outside the image, so those sweets and the ones that lie off the left side in the last frame need no special handling.

A sweet must not stick out of the curtain, or the silhouette would change. The front slopes by at most 6 × 0.09 + 3 × 0.23 = 1.23 pixels per row. With its ring, a large sweet reaches 13 pixels from its centre, and with that slope it comes at most about 20.6 pixels nearer to the front of any row it touches. From 36 pixels that leaves over 15, so it clears both the pink band and the dithered step. The small sweets reach at most about 80 pixels in, which is inside the trim.

The sweets also have to sit on the wave, so I move the wave formula into a function that both the pixel loop and the sweet placement use. If the formula were written twice, the sweets could drift away from the edge as soon as one copy was tuned. For the motion, each frame turns the swirl by a sixth of a circle, counterclockwise on screen, which suits something rolling to the left. In the last frame all sweets lie left of the cell, so they leave no trace there.

The cell size, the frame count and the pivot stay as they are, so the sidecar is the same and the game can take the new sheet without any adjustment. The test for drawing a pixel at all is still whether `into` is negative, and the positions of frames 0 to 6 are computed by the same expression. The opaque area of each frame is therefore unchanged. The header comment needs a few words about the folds and sweets and about the plain last frame.

A test should pin down three things on the generated sheet. Frame 7 should contain only `grapeDeep`, fully opaque. Frames 0 to 6 should have the same alpha as the formula for the front gives, which would catch a sweet that pokes out. Beyond 96 pixels behind the front, the colour in each of those frames should be `grapeDeep` again. Whether 0.75 is the right strength for the folds is a matter of taste, and I would judge that by looking at the wipe in motion.

@@ -1,7 +1,8 @@
 // Draws the end of a level and the results screen, and synthesises its two star sounds:
 //   sprites/exit_wipe.png (+ .json)      8 cells of 640 x 240, pivot (0.75, 0.5): the curtain of
-//       grape candy that sweeps in from the right once the hero is through the portal; frame 7
-//       covers the whole cell. Its pivot sits 4.5 units right of the hero, so most of the cell
+//       grape candy that sweeps in from the right once the hero is through the portal, with
+//       folds and swirl sweets behind its striped edge; frame 7 covers the whole cell in
+//       plain grape. Its pivot sits 4.5 units right of the hero, so most of the cell
 //       lies to its left, where the view is: it covers the widest view (27 units) centred
 //       from 12 units left of the hero to 1 right of it
 //   sprites/star_full.png (+ .json)      32 x 32, pivot centre: an earned star, lemon candy
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "lib/keys.h"
+#include "lib/shape.h"
 #include "lib/sheet.h"
 #include "lib/synth.h"
 
@@ -26,28 +28,90 @@
 
 constexpr int kWipeW = 640, kWipeH = 240, kWipeFrames = 8;
 
+// The curtain's trim, measured in pixels behind its leading edge: a dark lip, the striped band,
+// a dithered step into the grape, then folds that fade out until the curtain is plain.
+constexpr double kLipEnd = 2, kBandEnd = 10, kStepEnd = 14, kTrimEnd = 96;
+constexpr double kFoldW = 20, kFoldStrength = 0.75;
+
+// Heights of the two sine waves of the edge; together the furthest it strays from straight.
+constexpr double kWaveBig = 6, kWaveSmall = 3;
+
+// Swirl sweets ride on the folds in two staggered columns. `into` is the distance of their
+// centres behind the edge: far enough that no sweet reaches the band, however the edge slopes,
+// and near enough that all of them lie within the trim.
+struct SweetColumn {
+    double into, top, radius;
+};
+constexpr SweetColumn kSweetColumns[] = {{36, 24, 12}, {66, 0, 8}};
+constexpr double kSweetStep = 48;
+constexpr Ramp kSweetPale{pal::white, pal::grapeLight, pal::grape, pal::grapeDark};
+
+/// Mean x of the leading edge. The last frame pushes the whole trim out past the left side,
+/// so that it is covered in plain grape.
+double edgeAt(int frame) {
+    if (frame == kWipeFrames - 1) return -(kTrimEnd + kWaveBig + kWaveSmall);
+    return kWipeW * (1 - double(frame + 1) / kWipeFrames);
+}
+
+/// How far right of its mean the leading edge lies at height y.
+double waveAt(int frame, double y) {
+    return kWaveBig * std::sin(y * 0.09 + frame * 0.7) + kWaveSmall * std::sin(y * 0.23);
+}
+
+/// Colour of the curtain at pixel (x, y), which lies `into` pixels behind the edge.
+Rgba curtainColour(double into, int x, int y) {
+    if (into < kLipEnd) return pal::pinkDark;
+    if (into < kBandEnd) {
+        bool stripe = int(std::floor((x + y) / 5.0)) % 2 == 0;
+        return stripe ? pal::pinkLight : pal::pink;
+    }
+    if (into < kStepEnd)
+        return dither(pal::grapeDark, pal::grapeDeep, (into - kBandEnd) / (kStepEnd - kBandEnd), x,
+                      y);
+    // Past the trim the weight is negative, which dither() clamps to plain grapeDeep.
+    double weight = (kTrimEnd - into) / (kTrimEnd - kStepEnd);
+    double fold = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (into - kStepEnd) / kFoldW);
+    return dither(pal::grapeDeep, pal::grapeDark, kFoldStrength * weight * fold, x, y);
+}
+
+/// Paints a round sweet with a two-tone swirl, turned clockwise by `turn` radians, and an ink
+/// ring; the light falls on it as on every other shape.
+void swirlSweet(Image& img, double cx, double cy, double r, double turn) {
+    auto inside = [&](int x, int y) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r; };
+    double c = std::cos(turn), s = std::sin(turn);
+    int x0 = int(std::floor(cx - r)) - 2, x1 = int(std::ceil(cx + r)) + 1;
+    int y0 = int(std::floor(cy - r)) - 2, y1 = int(std::ceil(cy + r)) + 1;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (inside(x, y)) {
+                double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                bool pale = swirlStripe(dx * c + dy * s, dy * c - dx * s, r);
+                img.set(x, y, toneOf(pale ? kSweetPale : pal::grapeRamp, rimTone(inside, x, y)));
+            } else if (inside(x - 1, y) || inside(x + 1, y) || inside(x, y - 1) ||
+                       inside(x, y + 1)) {
+                img.set(x, y, pal::ink);
+            }
+        }
+}
+
 Image wipe(int frame) {
     Image img(kWipeW, kWipeH);
-    // The curtain's leading edge moves from the right edge to past the left one; it is wavy,
-    // and a pink band with white candy stripes runs along it.
-    double t = double(frame + 1) / kWipeFrames;
-    double edge = kWipeW * (1 - t) - 24 * (frame == kWipeFrames - 1);
+    // The curtain's wavy leading edge moves from the right side to past the left one, and its
+    // trim moves along with it.
+    double edge = edgeAt(frame);
     for (int y = 0; y < kWipeH; ++y) {
-        double wave = 6 * std::sin(y * 0.09 + frame * 0.7) + 3 * std::sin(y * 0.23);
-        double front = edge + wave;
+        double front = edge + waveAt(frame, y);
         for (int x = 0; x < kWipeW; ++x) {
             double into = x + 0.5 - front;
             if (into < 0) continue;
-            Rgba c = pal::grapeDeep;
-            if (into < 10) {
-                bool stripe = int(std::floor((x + y) / 5.0)) % 2 == 0;
-                c = into < 2 ? pal::pinkDark : stripe ? pal::pinkLight : pal::pink;
-            } else if (into < 14) {
-                c = dither(pal::grapeDark, pal::grapeDeep, (into - 10) / 4, x, y);
-            }
-            img.set(x, y, c);
+            img.set(x, y, curtainColour(into, x, y));
         }
     }
+    // The sweets follow the wave and roll to the left, a sixth of a turn per frame.
+    double turn = -frame * std::numbers::pi / 3;
+    for (const SweetColumn& column : kSweetColumns)
+        for (double cy = column.top; cy <= kWipeH; cy += kSweetStep)
+            swirlSweet(img, edge + waveAt(frame, cy) + column.into, cy, column.radius, turn);
     return img;
 }
 
